The menu catalogue tests check which commands are offered for only a few target lists, and property reads for only two. No check covers a file listed before a folder, a file behind two folders, or a missing path beside a folder. The full list of offered tags is not checked once an archive's tree has arrived, and read counts are checked only for the size browser and one checksum list. Please cover these cases, including a checksum search that finds no file, so that a wrong offer or needless file access is noticed. Keep the present expectations.

The tests around `offered()` ask for tags 1 to 10 with the current targets and compare the tags that give an item with a literal list. Today four separate tests do this for one file, one folder, two folders, and a folder followed by a file. A fifth does it for a missing path. Each is correct, but together they sample the rules thinly, and every further target list would need another test of the same shape.

The rules depend on two things: how many targets there are, and whether any of them is something other than a folder. The command table says that tag 2 needs several targets, tag 5 needs several targets or a folder, and tag 6 needs at least one target that is no folder. Tags 1, 3, 4, 7, 8 and 9 are always offered. The interesting inputs are therefore combinations of count, kind and position, and position is what the present tests hardly vary.

A concrete example shows the gap. Suppose the search for a non-folder looked at the first two targets only. With `/w/folder` and `/w/file` it would still find the file, so the present expectation of tags 1 to 9 would pass. The present read count for `/w/folder`, `/w/file`, `/w/other` would also pass, because the correct search stops after two reads as well. With `/w/folder`, `/w/folder2`, `/w/file` the same faulty search would lose tag 6, and no present check uses such a list.

I therefore replace the four tests with one table, where a row holds the paths and the tags expected for them. The four present lists remain with exactly the tags that they have now. The new rows are an archive whose tree has not come, two files, a file before a folder, and two folders before a file. The last three all expect tags 1 to 9, since several targets bring 2 and 5, and one file in any place brings 6.

The alternative is to keep one test per list and add more of them. That gives each case its own name in the output, but the rule then has to be pieced together from many small bodies. In a table the rows stand next to each other, so it is easy to see that `/w/folder` with `/w/folder2` differs from `/w/folder` with `/w/file` by tag 6 alone. To keep failures readable, each row runs under `SCOPED_TRACE` with its paths printed, and `EXPECT_EQ` on the two vectors prints both lists.

Another possibility is to compute the expected tags from the offer rules in the command table. I decide against it, because a test that derives its answer from the same table as the program would accept a wrong entry there. Literal tags keep the expectation independent, and that is how the present tests are written.

Property reads are the second half of the work. The present size browser test takes a folder and a file, asks for tag 5, and checks that `propertyReads` does not move. Nothing similar holds for the other commands that should not need the files at all. If, say, the rename item began to read a property of each target, every present check would still pass, although building a menu would then touch files for no reason.

I widen that test to tags 1, 2, 3, 4, 5, 7, 8 and 9, with the same folder and file. Each must give an item, and the counter must be unchanged after each request. Comparing inside the loop and attaching the tag to the message means that the first reported tag is the one that caused the read. Tag 6 is left out because it has to look at the targets, and tag 10 is left out because it concerns one archive with a known tree.

The checksum has its own cost rule: it reads targets in order and stops at the first one that is no folder. The present test fixes a single point of that rule, two reads for `/w/folder`, `/w/file`, `/w/other`. Both the folder and the file must be looked at to decide, so each of them accounts for one read. From that, a file in first place costs one read, and two folders before a file cost three.

The case without any file matters as much. With `/w/folder` and `/w/folder2` the search has to reach the end, so it costs two reads and gives no item. The row therefore carries a flag for whether the item is offered as well as a count. Under the present lines, only the result for two folders is checked, through the missing 6 in the offered tags, and its cost is not. Under the new lines both are fixed, so a repeated read of the same folder is noticed too.

I keep the missing path out of the read table. The fake counts reads of properties, but whether a failed lookup of `/w/gone` counts in the same way still has to be checked, and the rule worth fixing there is the offer and not the cost. For the same reason I do not add a count for the size browser with a single target, as the present checks do not settle that number.

The test for an unreadable target keeps its single `/w/gone` case, where tag 6 is offered and tag 5 is not. I add `/w/folder` together with `/w/gone`. There the folder cannot bring tag 6, so the missing path alone has to, while the count of two brings 2 and 5. The expected list is tags 1 to 9. This shows that a missing path counts as no folder in a longer list as well, and not only when it stands alone.

For the archive, the present checks ask only for tag 10 itself and never look at the whole list. After the tree arrives I expect tags 1, 3, 4, 6, 7, 8, 9 and 10 for `/w/a.zip`, which shows that the archive item comes in addition to the commands for one file. When `/w/file` joins it, the list has to be 1 to 9, so 10 drops out while 2 and 5 appear. The existing identity check on the cached item stays in front of these, so asking for the tags again cannot hide a second build.

The test that removes the archive from the file system gets the same treatment. Today it checks only that tag 10 gives nothing. The path is then a missing one, so the list should be 1, 3, 4, 6, 7, 8 and 9, the same as for `/w/gone`. The introductory comment also gains a sentence about the tables, so that somebody with a new target list knows to write a row for it. The fixture helpers `target` and `offered` serve all of this as they are, and no further include is needed.

@@ -3,7 +3,8 @@
  * URLs, or none when the command does not apply. The tests pin each command's title, action and
  * sent tag, the order and tags of the submenu choices, and which targets each command applies to,
  * including how many file properties are read to decide. Tag 10 is the archive item, which appears
- * only once the archive's tree has been received and is then kept.
+ * only once the archive's tree has been received and is then kept. The commands offered and the
+ * reads of the checksum stand in tables, with one row for each list of targets.
  */
 #include "tests/ExtensionFixture.h"
 #include "wire/Commands.h"
@@ -125,28 +126,31 @@
   }
 }
 
-TEST_F(MenuCatalogue, oneRegularFileIsOfferedAllButTheCommandsForSeveralAndForFolders) {
-  target({"/w/file"});
-  // One file gets neither 2 nor 5, which need several targets or a folder, nor 10, since no tree
-  // is known.
-  EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 6, 7, 8, 9));
-}
-
-TEST_F(MenuCatalogue, oneFolderIsOfferedTheSizeBrowserAndNoChecksum) {
-  target({"/w/folder"});
-  // A single folder gets 5, but not 6, since no target is anything but a folder.
-  EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 5, 7, 8, 9));
-}
-
-TEST_F(MenuCatalogue, twoFoldersAreOfferedCombinedPermissionsAndNoChecksum) {
-  target({"/w/folder", "/w/folder2"});
-  EXPECT_THAT(offered(), ElementsAre(1, 2, 3, 4, 5, 7, 8, 9));
-}
-
-TEST_F(MenuCatalogue, aFolderAndAFileAreOfferedAllButTheArchive) {
-  target({"/w/folder", "/w/file"});
-  // Several targets bring 2 and 5, and the file brings 6.
-  EXPECT_THAT(offered(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+TEST_F(MenuCatalogue, theCommandsOfferedFollowFromTheNumberAndKindOfTheTargets) {
+  struct Row {
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> tags;
+  };
+  // No tree is known for any of these targets, so 10 is in none of the rows.
+  const Row rows[] = {
+      // One file gets neither 2 nor 5, which need several targets or a folder.
+      {{"/w/file"}, {1, 3, 4, 6, 7, 8, 9}},
+      // An archive is a file like any other until its tree has been received.
+      {{"/w/a.zip"}, {1, 3, 4, 6, 7, 8, 9}},
+      // A single folder gets 5, but not 6, since no target is anything but a folder.
+      {{"/w/folder"}, {1, 3, 4, 5, 7, 8, 9}},
+      // Several targets bring 2 and 5 whatever they are; 6 needs a file among them, in any place.
+      {{"/w/folder", "/w/folder2"}, {1, 2, 3, 4, 5, 7, 8, 9}},
+      {{"/w/file", "/w/other"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{"/w/folder", "/w/file"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{"/w/file", "/w/folder"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{"/w/folder", "/w/folder2", "/w/file"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.paths));
+    target(row.paths);
+    EXPECT_EQ(offered(), row.tags);
+  }
 }
 
 TEST_F(MenuCatalogue, withoutTargetsTheCommandsThatLookAtThemAreLeftOut) {
@@ -158,21 +162,38 @@
   EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 7, 8, 9));
 }
 
-TEST_F(MenuCatalogue, withSeveralTargetsTheSizeBrowserAsksNothingOfThem) {
+TEST_F(MenuCatalogue, withSeveralTargetsOnlyTheChecksumAsksAnythingOfThem) {
   target({"/w/folder", "/w/file"});
-  // With several targets the size browser is offered from the count alone, reading no property.
+  // With several targets 2 and 5 are offered from the count alone, and the others are offered
+  // always, so none of them reads a property.
   const auto before = fakes.fileManager.propertyReads;
-  EXPECT_TRUE(extension->menuItemWithTag(5));
-  EXPECT_EQ(fakes.fileManager.propertyReads, before);
+  for (const std::int64_t tag : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    EXPECT_TRUE(extension->menuItemWithTag(tag)) << tag;
+    EXPECT_EQ(fakes.fileManager.propertyReads, before) << tag;
+  }
 }
 
 TEST_F(MenuCatalogue, theChecksumStopsAtTheFirstTargetThatIsNoFolder) {
-  target({"/w/folder", "/w/file", "/w/other"});
-  const auto before = fakes.fileManager.propertyReads;
-  EXPECT_TRUE(extension->menuItemWithTag(6));
-  // The folder is read and then the file, where the search stops, so /w/other is never read: two
-  // reads.
-  EXPECT_EQ(fakes.fileManager.propertyReads, before + 2);
+  struct Row {
+    std::vector<std::string> paths;
+    bool isOffered;
+    std::size_t reads;
+  };
+  // Each target costs one read, up to and including the first that is no folder.
+  const Row rows[] = {
+      {{"/w/file", "/w/folder", "/w/other"}, true, 1},
+      {{"/w/folder", "/w/file", "/w/other"}, true, 2},
+      {{"/w/folder", "/w/folder2", "/w/file"}, true, 3},
+      // Without a file the search runs to the end and finds nothing.
+      {{"/w/folder", "/w/folder2"}, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.paths));
+    target(row.paths);
+    const auto before = fakes.fileManager.propertyReads;
+    EXPECT_EQ(extension->menuItemWithTag(6) != nullptr, row.isOffered);
+    EXPECT_EQ(fakes.fileManager.propertyReads, before + row.reads);
+  }
 }
 
 TEST_F(MenuCatalogue, aTargetThatCannotBeReadCountsAsNoFolder) {
@@ -180,6 +201,9 @@
   // browser.
   target({"/w/gone"});
   EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 6, 7, 8, 9));
+  // Beside a folder it is the missing path alone that brings 6.
+  target({"/w/folder", "/w/gone"});
+  EXPECT_THAT(offered(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(MenuCatalogue, anUnknownTagGivesNothingAndNoLogLine) {
@@ -214,8 +238,11 @@
   EXPECT_EQ(item->tag, 0);
   // The archive item is built once and returned again, unlike the other commands.
   EXPECT_EQ(extension->menuItemWithTag(10), item);
+  // It joins the commands for one file and takes the place of none.
+  EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 6, 7, 8, 9, 10));
   target({"/w/a.zip", "/w/file"});
   // With a second target the archive item is not offered.
+  EXPECT_THAT(offered(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_FALSE(extension->menuItemWithTag(10));
 }
 
@@ -225,5 +252,7 @@
   // Removing the file after its tree arrived leaves nothing to find the tree by, so no item is
   // given.
   fakes.fileManager.remove("/w/a.zip");
+  // The path is now a missing one, which keeps the other commands for one file.
+  EXPECT_THAT(offered(), ElementsAre(1, 3, 4, 6, 7, 8, 9));
   EXPECT_FALSE(extension->menuItemWithTag(10));
 }
